The reader for exported sheets collects the text runs of a shared string and those of an inline-string cell with two separately written loops. A later correction to how runs are joined could reach one kind of string and miss the other, so equal text would read back differently. Both should follow one rule, with the strings and values read today staying the same.

`XlsxHucreleri` joins `t` texts in two places. The shared-string loop clears `m` at an `si` start tag, appends the text of each `t`, and pushes `m` into `metinler` at the `si` end tag. The cell code runs an inner loop up to the `c` end tag, which stores the `v` text and appends each `t` text to `satirIci`. The rule is the same, but one version is spread over three conditions in the outer loop and the other is a nested loop. The tests find cells by labels such as "Miktar" and "Nu.:", so a label has to read the same whichever way the file stores it.

I will put the rule into one helper, `tMetni`, in the anonymous namespace beside `parca`. It is called on a start tag, remembers that element's name, and reads to the matching end tag while joining the `t` texts. The cell also needs `v` from the same pass, so the helper takes a `QString*` for it, and the shared-string loop passes `nullptr`. That matches how `parca` treats its optional `hata`. A small helper for testing tag names would shorten the conditions but leave both joining loops in place. Entering the helper only at an `is` tag would remove the pointer, but a `t` placed directly under `c`, which is accepted now, would then be ignored.

Take the shared string `<si><r><t>Mik</t></r><r><t>tar</t></r></si>`. At present `m` grows from "Mik" to "Miktar" and is pushed at the end tag. With the helper, the call made at `si` returns "Miktar" and that is pushed. For a cell containing `<is><t>Nu</t><t>.:</t></is>`, `satirIci` is "Nu.:" both ways and `v` stays empty. For a cell containing `<v>12.5</v>`, `v` is "12.5" and `satirIci` is empty, as now.

Broken XML needs care. The present code pushes a shared string only when it meets the `si` end tag, so an entry cut off in the middle never enters the table. The helper also stops at the end of broken input and returns what it has gathered, so the shared-string loop has to check `isEndElement()` before pushing. The cell loop has no such condition: it simply stops at `atEnd()` and goes on with what it has, and that remains so. An empty `<si/>` must still push an empty string, because cells refer to shared strings by index and a skipped entry would shift the later ones. The helper reads on to its end tag and returns an empty text, which is pushed.

No signature changes, so callers need nothing. A useful test would store one label as a shared string in several runs and as an inline string in several runs, and expect equal `metin` from both. An empty `si` placed before another entry would pin down the indexing.

@@ -24,6 +24,22 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// Called on a start tag: reads up to that element's own end tag, or to the end of broken input,
+// and joins the texts of the t elements on the way. v, if given, gets the text of the v element.
+QString tMetni(QXmlStreamReader& r, QString* v) {
+    const QString ad = r.name().toString();
+    QString metin;
+    while (!(r.isEndElement() && r.name() == ad) && !r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        if (v && r.name() == QLatin1String("v"))
+            *v = r.readElementText();
+        else if (r.name() == QLatin1String("t"))
+            metin += r.readElementText();
+    }
+    return metin;
 }
 
 }  // namespace
@@ -66,12 +82,12 @@
         // A missing shared-string member is allowed: nullptr leaves hata untouched and the empty
         // input yields no strings. The t runs of one si are joined into one string.
         QXmlStreamReader r(parca(xlsx, QStringLiteral("xl/sharedStrings.xml"), nullptr));
-        QString m;
         while (!r.atEnd()) {
             r.readNext();
-            if (r.isStartElement() && r.name() == QLatin1String("si")) m.clear();
-            if (r.isStartElement() && r.name() == QLatin1String("t")) m += r.readElementText();
-            if (r.isEndElement() && r.name() == QLatin1String("si")) metinler << m;
+            if (!r.isStartElement() || r.name() != QLatin1String("si")) continue;
+            const QString m = tMetni(r, nullptr);
+            // An si cut off by broken input does not enter the table.
+            if (r.isEndElement()) metinler << m;
         }
     }
     // Style index → format code.
@@ -110,15 +126,8 @@
         THucre h;
         // A missing s attribute reads as style 0; an index past the list falls back to "General".
         h.bicim = bicimler.value(a.value(QLatin1String("s")).toInt(), QStringLiteral("General"));
-        QString v, satirIci;
-        // The inner loop reads up to the cell's own end tag, collecting the v value and every t
-        // text of an inline string.
-        while (!(r.isEndElement() && r.name() == QLatin1String("c")) && !r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement() && r.name() == QLatin1String("v")) v = r.readElementText();
-            if (r.isStartElement() && r.name() == QLatin1String("t"))
-                satirIci += r.readElementText();
-        }
+        QString v;
+        const QString satirIci = tMetni(r, &v);
         // "s" looks up the shared string by index, "str" is a formula's text result in v, and
         // "inlineStr" uses the t texts. Any other type keeps the raw value, but sayi is set only
         // for "n" or no type, so a boolean "1" gets deger 1 with sayi false.
